The registry accepts registrations that cannot give a valid text exposition, and the mistake only shows when a scraper reads the result. Registration should throw std::invalid_argument for a malformed metric or label name, a label name used twice, a histogram label called le, a counter, gauge or histogram whose name and labels are already registered, and a new family whose names collide with those of a histogram family. Histogram bounds that are equal, NaN or +Inf should be refused too. A refused registration must leave the registry unchanged, and several Info or GaugeSet instruments may still share a name.

At present _add makes only one check: a name that already has a family must come with the same type. Everything else goes straight into the registry. The name is stored as it was given, the labels are moved into a sample, and the instrument is appended. A counter registered as "parts-uploaded" is accepted as readily as one registered as "parts_uploaded", although the text format does not allow a hyphen in a metric name.

This matters because one bad line can cost more than its own metric. A Prometheus scraper that meets a syntax error normally discards the whole scrape, so a single misspelt name can hide every other metric on that endpoint. The code that made the mistake has long since returned by then, and nothing in the process points back to it. The registration call knows the name, the labels and the type, so that is the right moment to complain.

The first group of checks is about grammar. A metric name consists of letters, digits, underscores and colons and must not start with a digit, and a label name follows the same rule without the colon. One function, valid_name, covers both, with a flag for the colon. I compare character ranges explicitly instead of calling isalpha, because isalpha depends on the locale and the format does not. An empty name is also invalid, and valid_name tests for it before it looks at the first character.

The second group is about the labels of a single sample. Two labels with the same name are invalid, even when their values differ. A histogram has one further restriction: label_text takes an extra name and value, and its leading comment shows le in that role. If the caller also supplies le, a bucket line would carry that label twice. I therefore refuse le on histograms only, because on a counter or a gauge it is an ordinary label.

The third group is about repeated series. Suppose requests_total is registered with the labels a="1" and b="2", and then again with b="2" and a="1". Today the second call finds the family, passes the type check and appends a second sample. A scraper ignores label order, so it sees the same series twice, perhaps with two different values. With the new check the second call throws, and the message reads metric requests_total{b="2",a="1"} registered twice.

To recognise that case, I compare sorted copies of the labels. Sorting the stored labels would make the comparison cheaper, but it would also change the order in which existing metrics are written, and nobody asks for that. So the sample keeps the caller's order and the copies serve only for the comparison. The same sorting helper puts equal label names next to each other, which lets adjacent_find detect a repeated name.

Info and GaugeSet need an exemption here. Their add overloads have no labels parameter, and both classes receive their labels later through set(). At registration, two Info instruments under one name therefore look identical, with no labels at all, although they may describe quite different things. Treating them as repeats would break a legitimate use. The lambda fixed in _add tells these two types apart from the instruments whose labels are known at registration, and only the latter are compared.

The fourth group concerns histograms and their neighbours. In this format a histogram called latency_seconds does not use just that one name: its lines are called latency_seconds_bucket, latency_seconds_sum and latency_seconds_count. A separate counter named latency_seconds_count passes today, because the search compares only the family names and these two differ. I compare the full sets of names that both families use, which catches the clash whichever of the two is registered first. The same comparison covers two histograms where one is named like a suffixed line of the other.

The Histogram constructor has a related gap. It tests its bounds with std::is_sorted, which accepts equal neighbours, so bounds {0.5, 0.5} pass and would lead to two buckets with the same le. It also accepts {1, +Inf}. That input allocates three buckets, for 1, for the explicit +Inf and for the implied one, so the text would probably contain le="+Inf" twice. The declaration already says that the bounds are ascending and that +Inf is implied, so neither input is one that a caller should pass.

NaN slips through for a different reason. With {2, NaN, 1}, every comparison between neighbours is false, so is_sorted reports a sorted range although 1 comes after 2. The new constructor first looks for a neighbour pair where the left bound is greater than or equal to the right one, and then looks for NaN or +Inf anywhere in the vector. {0.5, 0.5} therefore throws the existing text about bounds that are not ascending, while {1, +Inf} and {2, NaN, 1} throw histogram bound is NaN or +Inf. An unsorted vector such as {2, 1} still gets the message it gets today. I leave -Inf alone, since it is a useless bound but does not repeat a line.

I considered repairing the input instead, for example by replacing bad characters with underscores or by dropping the second of two equal samples. Both would publish something other than what the programmer wrote, and two different names could even be turned into the same one. Checking while rendering is no better, because an exception there would cost the scrape that I am trying to protect. The class already throws std::invalid_argument when one name arrives with two types, so I use the same exception for the new cases.

The order of the checks inside _add matters. The grammar and label checks need no shared state, so they run before the mutex is taken. The name clash is tested before the new family is pushed, and the repeat is tested before the sample is pushed, so a refused call leaves no empty family behind. The type check stays ahead of the repeat check, so a valid name registered with two types still produces its present message. The comparisons are linear searches with some copying, which I accept because registration is probably rare compared with updates.

Existing callers should notice nothing as long as their names are sound. The historian's metrics build their names from a prefix plus a literal such as part_files_written_total, which is valid provided the prefix is. What still has to be checked is whether any part of the program registers the same set of instruments twice in one registry. That would throw from now on, and it would already be producing repeated series today.

A test should pin down each refusal, and also the inputs close to it that must still pass. A name with a colon is accepted, but a label with a colon is not. The label le is fine on a gauge and refused on a histogram. The same labels in a different order count as a repeat, while one differing value does not. The suffix clash needs both orders of registration, and two Info instruments under one name must still register. Finally, the text from render() should be compared before and after a refused call, because that shows that the registry is unchanged.

@@ -5,14 +5,17 @@
  * registration order, reads each instrument's current value and writes HELP and TYPE headers
  * followed by sample lines. The registry keeps only pointers, so each instrument must stay alive
  * while render() can run. Histograms count observations per bucket with relaxed atomics and become
- * cumulative counts only when snapshotted.
+ * cumulative counts only when snapshotted. A registration or a set of bounds that would put a
+ * malformed name or a repeated series into the exposition throws std::invalid_argument.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace metrics {
 
@@ -54,6 +57,18 @@
     }
   }
   return out;
+}
+
+// The exposition's grammar for names: letters, digits and underscores, not starting with a digit;
+// metric names may have colons too. The ranges are spelled out because isalpha() follows the
+// locale.
+bool valid_name(std::string_view name, bool colons) {
+  const auto letter = [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && !digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 // "{a="x",le="0.5"}", or nothing without labels.
@@ -77,13 +92,50 @@
   return out + "}";
 }
 
+// A scraper ignores the order of labels, so two label sets are compared in sorted order.
+Labels sorted(Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Throws unless the labels can stand in a sample line of this metric.
+void check_labels(const std::string &metric, const Labels &labels, bool histogram) {
+  for (const auto &label : labels) {
+    if (!valid_name(label.first, false))
+      throw std::invalid_argument("metric " + metric + " has an invalid label name: " +
+                                  label.first);
+    // The bucket lines get their own le.
+    if (histogram && label.first == "le")
+      throw std::invalid_argument("histogram " + metric + " has a label named le");
+  }
+  const Labels by_name = sorted(labels);
+  const auto twice =
+      std::adjacent_find(by_name.begin(), by_name.end(),
+                         [](const auto &a, const auto &b) { return a.first == b.first; });
+  if (twice != by_name.end())
+    throw std::invalid_argument("metric " + metric + " has the label " + twice->first + " twice");
+}
+
+// The names that a family takes up in the exposition: its own, and for a histogram also those of
+// its sample lines.
+std::vector<std::string> exposed_names(const std::string &name, std::string_view type) {
+  if (type != "histogram")
+    return {name};
+  return {name, name + "_bucket", name + "_sum", name + "_count"};
+}
+
 } // namespace
 
 Histogram::Histogram(std::vector<double> bounds)
     : _bounds(std::move(bounds)),
       _buckets(std::make_unique<std::atomic<std::uint64_t>[]>(_bounds.size() + 1)) {
-  if (!std::is_sorted(_bounds.begin(), _bounds.end()))
+  // Equal neighbours would write the same le twice, so each bound must be above the one before.
+  if (std::adjacent_find(_bounds.begin(), _bounds.end(), std::greater_equal<>()) != _bounds.end())
     throw std::invalid_argument("histogram bounds are not ascending");
+  // NaN has no place in the order, and the +Inf bucket is always there without being asked for.
+  if (std::any_of(_bounds.begin(), _bounds.end(),
+                  [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); }))
+    throw std::invalid_argument("histogram bound is NaN or +Inf");
 }
 
 void Histogram::observe(double value) {
@@ -136,16 +188,41 @@
 
 void Registry::_add(const std::string &name, const std::string &help, const char *type,
                     Instrument instrument, Labels labels) {
+  if (!valid_name(name, true))
+    throw std::invalid_argument("invalid metric name: " + name);
+  check_labels(name, labels, std::string_view(type) == "histogram");
+  // An Info or a GaugeSet gets its labels after registration, so only the other instruments have
+  // a series that is known here and can be repeated.
+  const auto fixed = [](const Instrument &i) {
+    return !std::holds_alternative<const Info *>(i) && !std::holds_alternative<const GaugeSet *>(i);
+  };
+
   std::lock_guard lock(_mutex);
   // Families are found by name in a linear search; a later sample under the same name joins that
-  // family, whatever its labels.
+  // family, unless its series is already there. Every check comes before the first push_back, so a
+  // refused call changes nothing.
   auto family = std::find_if(_families.begin(), _families.end(),
                              [&](const Family &f) { return f.name == name; });
   if (family == _families.end()) {
+    const auto names = exposed_names(name, type);
+    for (const Family &other : _families) {
+      const auto taken = exposed_names(other.name, other.type);
+      const auto clash =
+          std::find_first_of(names.begin(), names.end(), taken.begin(), taken.end());
+      if (clash != names.end())
+        throw std::invalid_argument("metrics " + name + " and " + other.name +
+                                    " both use the name " + *clash);
+    }
     _families.push_back({name, help, type, {}});
     family = _families.end() - 1;
   } else if (std::string_view(family->type) != type) {
     throw std::invalid_argument("metric " + name + " registered with two types");
+  } else if (fixed(instrument)) {
+    const Labels wanted = sorted(labels);
+    for (const Sample &sample : family->samples) {
+      if (fixed(sample.instrument) && sorted(sample.labels) == wanted)
+        throw std::invalid_argument("metric " + name + label_text(labels) + " registered twice");
+    }
   }
   family->samples.push_back({std::move(labels), instrument});
 }
